Zooms such as 70 %, 90 % or 130 % have no exact float value, and the nearest float lies slightly below the intended zoom. The calendar page then loses a whole unit wherever the scaled result should be a whole number. At 70 %, a 10-point font comes out at 6 points, the recorded zoom is 69 percent, and a rectangle edge at pixel 60 lands on 41. The minimum title height and the margins cut from exported pictures are computed the same way. These values should come out as the intended whole number, while genuinely fractional results are still truncated as today.

The sizes on this page are a value times the zoom, cut with Trunc. The zoom arrives as a float and is widened to double before the multiplication, but widening does not bring back what the float has already lost. The nearest float to 0.7 is about 0.699999988, so a product that should be exactly 7 arrives as roughly 6.9999999. Trunc then does its job and returns 6. The error in the input is tiny, but truncation turns it into a whole point, pixel or percent.

Five computations share this weakness: the rectangle edges in Scaled, the font size in ScaledFont, MinTitleHeight, ZoomPercent, and the four margins in PictureInsideMargins. ZoomPercent is the clearest case, because at a 70 percent zoom the record says 69. The text in the day cells is probably laid out from that number, so it would come out slightly smaller than its cell was meant for. The font loss is the most visible one, since 6 points instead of 7 is a large step at small sizes.

Rounding everything to the nearest integer would be the simplest change, but it is wrong here. A 10-point font at 0.75 gives 7.5 and is cut to 7 today, and the page's layout seems to be built on truncation throughout. Rounding would move a large share of all edges and sizes at zooms that work correctly now. I want to change only the products that miss a whole number because of float precision.

Another possibility is to clean up the scale first, for example by rounding it to four decimals. That repairs 0.7, but it damages a zoom that really has more digits, such as one computed to fit a window, and on an edge of several hundred pixels the difference could change the result. Comparing the product with its nearest whole number leaves the scale itself alone.

So I add one helper, TruncScaled, which multiplies the value by the scale and finds the nearest whole number. If the product is within the float's relative rounding error of that number, it returns that number; otherwise it truncates as before. The tolerance is the whole number times the float epsilon, which is about 1.19e-7. A single float is off by at most half of that relative amount, so the full epsilon also covers a product of two floats. This matters for the margins, because the header declares them as floats in inches.

At scale 0.7f, a font size of 10 gives about 6.99999988. The present line stores 6, while the new one sees that 7 is about 1.2e-7 away, well inside the tolerance of about 8.3e-7, and stores 7. ZoomPercent goes from 69 to 70 in the same way. At 1.3f the same font goes from 12 to 13 and the percentage from 129 to 130. At 0.75 the font product is 7.5, half a unit from any whole number, so it stays 7. At 1.25 the float is exact and the percentage is 125 both before and after.

The rectangles and the margins have to change together. With 96 pixels per inch and a margin of 0.625 inch, the margin is 60 pixels at full size. At 0.7f both a rectangle edge at 60 and that margin are cut to 41 today, and both become 42. If I corrected only one of them, the exported picture could start one pixel before or after the drawing it is meant to frame. Placed objects already round their bounds at a zoom, so an object at 60 sits on pixel 42, and the calendar's edge now meets it there.

A product slightly above a whole number needs no correction, since truncation already lands on it; the helper gives the same answer either way. Negative values work because both the distance and the tolerance use absolute values. Zero stays zero. A margin whose own float value falls just short of a whole pixel count is also corrected, even at scale 1, which is the result I want there too.

One thing still has to be checked: the page computes its own size in SizeAt, which is documented as truncating, and I leave it alone. If a page dimension times the zoom is meant to be whole, a rectangle reaching the page's edge could end one pixel beyond the bitmap, where the painter clips it. For a Letter page of 816 by 1056 pixels at 0.7 the products are 571.2 and 739.2, so the case does not arise there.

A test should pin MainDrawingAttributes at 0.7f, expecting a ZoomPercent of 70 and a 10-point title font of 7 points, and MiniDrawingAttributes for the same font rule. It should also check that 0.75 still turns 10 points into 7, so that nobody later replaces the tolerance with plain rounding. For PictureInsideMargins, margins of 0.625 inch at 0.7f and 96 pixels per inch should take 42 pixels from each side of the source.

@@ -18,21 +18,37 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// value at scale, truncated. Most zooms have no exact float: 0.7f lies a little under 0.7, so 10
+// times it is 6.9999999, which Trunc alone would cut to 6. A product that misses a whole number by
+// no more than float rounding is taken as that number; any other is truncated.
+int TruncScaled(double value, float scale)
+{
+    const double product = value * double(scale);
+    const double whole = std::round(product);
+    // A float is off by at most half an epsilon of its value, so a whole epsilon also covers a
+    // value that was computed from a float itself, as the margins are.
+    const double tolerance = std::abs(whole) * double(std::numeric_limits<float>::epsilon());
+    return Trunc(std::abs(product - whole) <= tolerance ? whole : product);
+}
 
 TRect Scaled(const TRect &rect, float scale)
 {
     // Each edge is scaled on its own, so a scaled width can differ by one from the width scaled
     // directly.
-    const double s = scale;
-    return {Trunc(rect.Left * s), Trunc(rect.Top * s), Trunc(rect.Right * s),
-            Trunc(rect.Bottom * s)};
+    return {TruncScaled(rect.Left, scale), TruncScaled(rect.Top, scale),
+            TruncScaled(rect.Right, scale), TruncScaled(rect.Bottom, scale)};
 }
 
 TFontDesc ScaledFont(TFontDesc font, float scale)
 {
-    // For example, a 10-point font at scale 0.5 becomes 5 points.
-    font.Size = Trunc(font.Size * double(scale));
+    // For example, a 10-point font becomes 5 points at scale 0.5, and 7 points at both 0.7 and
+    // 0.75.
+    font.Size = TruncScaled(font.Size, scale);
     return font;
 }
 
@@ -156,7 +172,7 @@
     attributes.TitleBackColor = page.TitleBGColor();
     // The minimum title height is 1.5 inches of screen pixels at the scale; for example, 96 ppi at
     // scale 1 gives 144.
-    attributes.MinTitleHeight = Trunc(ScreenPpi() * 1.5 * double(scale));
+    attributes.MinTitleHeight = TruncScaled(ScreenPpi() * 1.5, scale);
     attributes.Month = page.MainCalMonth();
     attributes.Year = page.MainCalYear();
     attributes.Day = page.MainCalDay();
@@ -177,8 +193,8 @@
     // 14 days for the two-week layout and 7 for every other layout.
     attributes.PlannerDays = page.CalendarLayout() == lo2Week ? 14 : 7;
     attributes.PlannerHours = page.CalendarLayout() == loDay15 ? 15 : 10;
-    // For example, scale 1.25 gives 125.
-    attributes.ZoomPercent = Trunc(double(scale) * 100);
+    // For example, scale 1.25 gives 125, and 0.7 gives 70 although its float is a little less.
+    attributes.ZoomPercent = TruncScaled(100, scale);
     SetNames(attributes, page);
     return attributes;
 }
@@ -347,12 +363,13 @@
 QImage PictureInsideMargins(const TCalendarPage &page, float scale, const QImage &pageImage)
 {
     // Margins go from inches to pixels; for example, 96 ppi at scale 1 with a 0.5-inch margin
-    // gives 48.
-    const double pixels = ScreenPpi() * double(scale);
-    const int left = Trunc(pixels * double(page.LeftMarginInch()));
-    const int top = Trunc(pixels * double(page.TopMarginInch()));
-    const int right = Trunc(pixels * double(page.RightMarginInch()));
-    const int bottom = Trunc(pixels * double(page.BottomMarginInch()));
+    // gives 48. They are truncated the same way as the rectangles drawn in pageImage, so that a
+    // margin and an edge lying on it at scale 1 stay on the same pixel.
+    const double ppi = ScreenPpi();
+    const int left = TruncScaled(ppi * double(page.LeftMarginInch()), scale);
+    const int top = TruncScaled(ppi * double(page.TopMarginInch()), scale);
+    const int right = TruncScaled(ppi * double(page.RightMarginInch()), scale);
+    const int bottom = TruncScaled(ppi * double(page.BottomMarginInch()), scale);
     const QRect source(left, top, pageImage.width() - right - left,
                        pageImage.height() - bottom - top);
     // An area under 2 pixels in either direction gives a null image.
